Each accessor builder states by hand the component type, the element type and the count of the data it has just copied, and the index path also spells out its byte size. Nothing ties those statements to the C++ values, so a wrong constant compiles and produces a document whose accessors misdescribe their bytes. We want the glTF description of accessor data to follow from the C++ type of the values, and a value type without a matching description to fail to compile. Function signatures, returned indices and the model contents must stay as they are.

Every accessor builder here does the same two things. It calls AddGltfView with a pointer and a byte count, then calls AddAccessor with the view index, a component type, an element count and an element type. The component type and element type are plain int constants from the glTF library, and AddAccessor stores whatever it receives.

The weakness is that the two calls are related only by the author's care. AddGltfView takes a const void*, so the C++ type of the values is lost there. AddAccessor never sees the values at all. If AddGltfVec4Accessor passed TINYGLTF_TYPE_VEC3, it would compile cleanly and still copy sixteen bytes per element, while a reader of the model would expect twelve. The constants are correct today, so this is not a wrong result in current output. It is a mistake that the present structure cannot catch.

The index path shows the same problem in a sharper form. The narrowed copy is a vector of std::uint16_t, and its byte size is written as narrow.size() * 2. That 2 is sizeof(std::uint16_t) by hand, and TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT on the next statement repeats the same fact in another vocabulary. If the element type of narrow changed, both would have to be remembered.

All of this information already exists in the parameter types. A std::array<float, 16> says float components and sixteen of them, and a std::array<std::uint16_t, 4> says four unsigned shorts. TVector3 is the only struct among the value types, and its header asserts that it is 12 bytes and declares three floats. So I want one template, AddElements, that takes the typed span, makes the view and fills in the accessor from the element type.

To get there I need a small description of each value type: its component type and how many components it holds. ElementLayout gives that. The general case treats a type as a single component, which covers float and std::uint32_t. A partial specialization covers std::array, and one explicit specialization covers TVector3. Two constexpr functions, ComponentTypeOf and ElementTypeOf, then turn the C++ component type and the component count into the library's constants.

I considered the smaller step of keeping AddAccessor and adding a runtime check that the view's byte length equals count times element size. That would catch a wrong element type, but only when the builder runs. It would also miss a swap between float and unsigned int, because both are four bytes wide. The builder would then need an error path that its callers do not have today. Since every type involved is known when the program is built, a compile-time answer is both stricter and free of new failure behaviour.

Another option is one explicit specialization per value type that lists both glTF constants next to it. That is shorter to read, but it repeats FLOAT for five of the eight entries and is still a hand-written table that can be wrong line by line. Splitting the component type from the component count leaves three component mappings and five count mappings, each of which is obvious alone.

The general case of ElementLayout is deliberately permissive, so I need to be sure it does not accept nonsense. If someone passes a span of some other struct, the layout reports that struct as its own component. ComponentTypeOf then has no mapping for it, and its static_assert stops the build. In the same way, ElementTypeOf accepts only one to four components or sixteen, so a std::array<float, 5> is refused.

One mapping is a choice rather than a fact. Four components can mean VEC4 or a 2x2 matrix in glTF. The four-component values here are passed to AddGltfVec4Accessor and AddGltfJointsAccessor, and both use TINYGLTF_TYPE_VEC4, so I map four to the vector and say so in a comment. Sixteen components map to TINYGLTF_TYPE_MAT4, which is what the inverse bind matrices of the player export need.

AddElements should also assert that sizeof(T) equals the component size times the component count. The byte length comes from size_bytes, so padding inside an element would silently break the agreement between the view and its accessor. For TVector3 the check is 12 against 4 times 3. AddGltfVec3Accessor still hands its values to SetBounds through a float pointer, so a comment about packed floats has to remain there. It only needs to speak about that cast, because the byte size is now checked elsewhere.

Take the indices 0, 1, 2. Today the largest is 2, so they are narrowed, narrow.size() * 2 gives a view of 6 bytes, and the accessor says unsigned short, count 3, scalar. With AddElements<std::uint16_t> the span's size_bytes is 3 times 2, again 6. The component type follows from std::uint16_t, the count is 3 and one component means scalar. The explicit template argument is necessary because T cannot be deduced from a std::vector when the parameter is a span.

For joints, two vertices give a span of two std::array<std::uint16_t, 4>. The present lines make a view of 16 bytes and an accessor with unsigned short, count 2 and VEC4. The new path computes the same 16 bytes, and the layout yields std::uint16_t and four, which map to the same two constants. An empty span also behaves as before: the view has length 0 and the accessor has count 0, since both numbers still come from the span.

The order of effects must not move, because callers store the returned indices in primitives and animation data. AddElements makes the view first and pushes the accessor afterwards, and it returns the last accessor index, just as the pair of calls does. Targets remain arguments, because they depend on how the data is used and not on its type: the same VEC3 function serves vertex data and, with target 0, the translations of an animation. AddGltfView itself keeps its untyped signature, since the material export passes image bytes to it and those have no accessor.

The opening comment names AddAccessor, so it has to describe AddElements instead, and std::is_same_v needs the type_traits header. A test should pin, for each builder, the component type, element type, count and view byte length for a small input, plus the target where it is fixed. For indices it should cover a largest value of 65534, which gives unsigned short, and 65535, which gives unsigned int. Those checks should hold both before and after this work, which is the point of it. The rejected types need no runtime test, as the build itself refuses them.

@@ -1,6 +1,7 @@
 /*
- * Builds binary data for a tinygltf::Model. Each AddGltf...Accessor copies its values into buffer
- * 0 through AddGltfView, then AddAccessor adds an accessor that covers that whole view, and the
+ * Builds binary data for a tinygltf::Model. Each AddGltf...Accessor hands its values to
+ * AddElements, which copies them into buffer 0 through AddGltfView and adds an accessor that
+ * covers that whole view. The accessor's glTF types follow from the C++ type of the values. The
  * caller gets back the accessor's index to refer to. Positions and frame times also get
  * per-component min and max through SetBounds. Indices are narrowed to 16 bits when they fit.
  * Views are appended in call order, so an index stays valid while further data is added.
@@ -10,18 +11,69 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
-// byteOffset is 0 because the view holds only this accessor's data; the index returned is the new
-// last one.
-int AddAccessor(tinygltf::Model& model, int view, int componentType, std::size_t count, int type) {
+// How one C++ value is laid out as a glTF element: the type of its components and their number.
+// A type without a case of its own counts as a single component.
+template <typename T>
+struct ElementLayout {
+    using Component = T;
+    static constexpr std::size_t kCount = 1;
+};
+
+template <typename C, std::size_t N>
+struct ElementLayout<std::array<C, N>> {
+    using Component = C;
+    static constexpr std::size_t kCount = N;
+};
+
+template <>
+struct ElementLayout<TVector3> {
+    using Component = float;
+    static constexpr std::size_t kCount = 3;
+};
+
+template <typename C>
+constexpr int ComponentTypeOf() {
+    if constexpr (std::is_same_v<C, float>) {
+        return TINYGLTF_COMPONENT_TYPE_FLOAT;
+    } else if constexpr (std::is_same_v<C, std::uint16_t>) {
+        return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+    } else {
+        static_assert(std::is_same_v<C, std::uint32_t>, "no glTF component type for this type");
+        return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+    }
+}
+
+// Four components are taken as a vector, not as a 2x2 matrix.
+template <std::size_t N>
+constexpr int ElementTypeOf() {
+    static_assert((N >= 1 && N <= 4) || N == 16, "no glTF element type for this many components");
+    switch (N) {
+        case 1: return TINYGLTF_TYPE_SCALAR;
+        case 2: return TINYGLTF_TYPE_VEC2;
+        case 3: return TINYGLTF_TYPE_VEC3;
+        case 4: return TINYGLTF_TYPE_VEC4;
+        default: return TINYGLTF_TYPE_MAT4;
+    }
+}
+
+// byteOffset is 0 because the view made here holds only these values; the index returned is the
+// new last one.
+template <typename T>
+int AddElements(tinygltf::Model& model, std::span<const T> values, int target) {
+    using Layout = ElementLayout<T>;
+    using Component = typename Layout::Component;
+    static_assert(sizeof(T) == sizeof(Component) * Layout::kCount,
+                  "an element must be its packed components and nothing else");
     tinygltf::Accessor accessor;
-    accessor.bufferView = view;
+    accessor.bufferView = AddGltfView(model, values.data(), values.size_bytes(), target);
     accessor.byteOffset = 0;
-    accessor.componentType = componentType;
-    accessor.count = count;
-    accessor.type = type;
+    accessor.componentType = ComponentTypeOf<Component>();
+    accessor.count = values.size();
+    accessor.type = ElementTypeOf<Layout::kCount>();
     model.accessors.push_back(std::move(accessor));
     return static_cast<int>(model.accessors.size()) - 1;
 }
@@ -71,10 +123,8 @@
 
 int AddGltfVec3Accessor(tinygltf::Model& model, std::span<const TVector3> values, bool withBounds,
                         int target) {
-    // Relies on TVector3 being three packed floats: size_bytes and the float cast both assume it.
-    const int view = AddGltfView(model, values.data(), values.size_bytes(), target);
-    const int index =
-        AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(), TINYGLTF_TYPE_VEC3);
+    // The float cast for the bounds relies on TVector3 being three packed floats.
+    const int index = AddElements(model, values, target);
     if (withBounds) {
         SetBounds<3>(model.accessors[static_cast<std::size_t>(index)],
                      reinterpret_cast<const float*>(values.data()), values.size());
@@ -84,24 +134,17 @@
 
 int AddGltfVec2Accessor(tinygltf::Model& model, std::span<const std::array<float, 2>> values) {
     // Texture coordinates always get the vertex-data target.
-    const int view =
-        AddGltfView(model, values.data(), values.size_bytes(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
-                       TINYGLTF_TYPE_VEC2);
+    return AddElements(model, values, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
 int AddGltfVec4Accessor(tinygltf::Model& model, std::span<const std::array<float, 4>> values,
                         int target) {
-    const int view = AddGltfView(model, values.data(), values.size_bytes(), target);
-    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
-                       TINYGLTF_TYPE_VEC4);
+    return AddElements(model, values, target);
 }
 
 int AddGltfScalarAccessor(tinygltf::Model& model, std::span<const float> values, bool withBounds) {
     // Target 0 leaves the view without a GPU buffer target.
-    const int view = AddGltfView(model, values.data(), values.size_bytes(), 0);
-    const int index = AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
-                                  TINYGLTF_TYPE_SCALAR);
+    const int index = AddElements(model, values, 0);
     if (withBounds) {
         SetBounds<1>(model.accessors[static_cast<std::size_t>(index)], values.data(),
                      values.size());
@@ -110,9 +153,7 @@
 }
 
 int AddGltfMat4Accessor(tinygltf::Model& model, std::span<const std::array<float, 16>> values) {
-    const int view = AddGltfView(model, values.data(), values.size_bytes(), 0);
-    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_FLOAT, values.size(),
-                       TINYGLTF_TYPE_MAT4);
+    return AddElements(model, values, 0);
 }
 
 int AddGltfIndexAccessor(tinygltf::Model& model, std::span<const std::uint32_t> indices) {
@@ -124,23 +165,14 @@
     if (largest < 0xFFFF) {
         // The narrowed copy is written into the buffer before it goes out of scope.
         std::vector<std::uint16_t> narrow(indices.begin(), indices.end());
-        const int view = AddGltfView(model, narrow.data(), narrow.size() * 2,
-                                     TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-        return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, narrow.size(),
-                           TINYGLTF_TYPE_SCALAR);
+        return AddElements<std::uint16_t>(model, narrow, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
     }
-    const int view = AddGltfView(model, indices.data(), indices.size_bytes(),
-                                 TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
-    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, indices.size(),
-                       TINYGLTF_TYPE_SCALAR);
+    return AddElements(model, indices, TINYGLTF_TARGET_ELEMENT_ARRAY_BUFFER);
 }
 
 int AddGltfJointsAccessor(tinygltf::Model& model,
                           std::span<const std::array<std::uint16_t, 4>> joints) {
-    const int view =
-        AddGltfView(model, joints.data(), joints.size_bytes(), TINYGLTF_TARGET_ARRAY_BUFFER);
-    return AddAccessor(model, view, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, joints.size(),
-                       TINYGLTF_TYPE_VEC4);
+    return AddElements(model, joints, TINYGLTF_TARGET_ARRAY_BUFFER);
 }
 
 int AddGltfFrameTimes(tinygltf::Model& model, std::size_t count, double fps) {
